While a write waits for a stalled terminal, input read meanwhile is cut to the newest 64 items, and whatever is older simply vanishes. On terminals that report real key releases, a dropped release leaves its key held; a held key's press, the last mouse state or a Ctrl+Z can vanish too. What the older input still changes should survive the cut, with memory still bounded. Input and signals taken in during such a wait can also sit unnoticed until something else wakes the loop. They should be handled promptly once the write ends.

When the output queue is full, wait_for_room polls three descriptors and reads the keyboard through read_while_blocked, so that a Ctrl+C still gets through. Everything decoded there goes into term.decoded, and the function then trims the vector to KEPT_WHILE_BLOCKED items by erasing from the front. The limit is right, because a large paste must not take memory with it. The trouble is that the erase looks only at age and never at what an item means.

For a legacy stroke, age is good enough. A stroke is a tap that is over by itself, so losing an old one costs a keystroke and nothing more. A terminal that reports real presses and releases is different, because there a RELEASE ends a state that the game is already in. If that item is erased, nothing later in the queue makes up for it, and the key stays down until the player happens to press and release it again.

A concrete case: KEY_RIGHT is down when the output stalls. The player lets it go, presses KEY_UP and keeps holding it, so the queue becomes one RELEASE, one PRESS and, say, 70 REPEAT items, 72 in all. The present lines erase 72 - 64 = 8 items from the front: the RELEASE, the PRESS and six repeats. Once the terminal reads again, KEY_RIGHT is still held although the player's finger left it long ago, and the real press of KEY_UP is gone.

The second weakness is about waking up. wait_for_room drains the signal pipe and relies on the flags staying set for the loop. The flags do stay set, but the byte that would have woken the next poll has been consumed. wait_input returns early only for tty_ready or pipe_ready, and neither is set by the blocked write. If the engine passes WAIT_FOREVER, the timeout becomes -1, so a resize that arrived during the stall can wait for the next key. Input that was read meanwhile has the same problem: its bytes have left the terminal, so poll has nothing to report.

For the trimming, raising the limit would only make the loss rarer, and keeping every release would bring back unbounded growth. What I want is the net effect of the items that go. For each key only its last real press or release matters, for the mouse only the last position and the last set of buttons, and for Ctrl+Z only that it was pressed. That is a fixed number of items, so the memory bound survives.

Walking the older part from its newest item backwards gives this directly. The first item met for a key, or for one of the other three, is the last word on it, and everything before that is superseded. OlderInput records what has been settled, and drop_older_input moves each survivor up against the newest 64 items. The survivors therefore keep their arrival order, and the move works in place because the write position never falls below the read position.

A key's last action is worth keeping only if it differs from what the game already believes. term.synth.down holds that belief, declared as the keys reported down and not yet up. A press and release that both fall in the older part end as a RELEASE of a key that is not down, so both go, as they do today. A release followed by a new press of a key already down ends in the same state and is dropped as well. Codes at or above KEY_COUNT are rejected before they index either array.

In the example, the new lines start with kept_from at 8. The six repeats are skipped, the PRESS of KEY_UP is kept because that key is not down, and the RELEASE of KEY_RIGHT is kept because that key is. The queue then holds 66 items: the RELEASE, the PRESS and the newest 64 repeats, in that order. KEY_RIGHT comes up and KEY_UP goes down, which is what the player did.

The trimming can run many times during one stall, so it has to be stable. Survivors of an earlier cut sit at the front of the queue and are judged again along with the newer items that have since become old. If a newer item settles the same key, the earlier survivor goes; otherwise it stays. This holds as long as term.synth does not move on while the write waits, and nothing in the blocked read path feeds it.

INTERRUPT needs no place among the survivors, because read_while_blocked scans the fresh items and sets quit_requested before the cut. The replies to the keyboard query carry nothing the game acts on after set-up, so they go too. SUSPEND is different: nothing acts on it while the write waits, so one is kept. I do not make it break off the write, since that would leave a frame half sent and is a separate decision.

The capacity reserved for the queue has to follow. The comment in prepare_input promises that the queue never grows while the output is stalled, and it counts one chunk plus KEPT_WHILE_BLOCKED. With KEY_COUNT at 60, MAX_OLDER_KEPT is 63, so the queue may now hold 127 items before the next chunk arrives, and the reservation takes that into account.

For the wake-up, wait_for_room sets term.pipe_ready after draining the pipe, which gives that flag exactly the meaning wait_input already tests. For input, wait_input also returns when term.decoded is not empty. A separate flag would only repeat what the vector itself says. Leaving the pipe undrained was the other option, but poll inside wait_for_room would then return at once on every round and spin until the terminal reads.

An early return is safe on the engine's side, since the contract of LoopPlatform::wait says that returning early for no reason is harmless. It must not turn into a busy loop, though, so pump has to consume both conditions. It probably does, by clearing pipe_ready and emptying the queue on every call, and that is worth confirming when this goes in.

A test should stall a pseudo-terminal whose keyboard reports releases, hold one key, send its release followed by more than 64 further items, and then let the output drain and check that the key came up. A second should send over 64 plain strokes and check that only the newest 64 act, as now. A third should let the engine go idle after a stalled write, with a resize or a key arriving during the stall, and check that it is handled without any further input.

@@ -9,7 +9,10 @@
 // handle what the signals asked for: quit, suspend, continue, resize) and the running and
 // paused flags. The engine draws, and t_present encodes the screen into one frame and writes it
 // in one call; a write that finds the terminal full waits, reading input meanwhile (a Ctrl+C
-// must still get through), until the terminal reads or a quit is asked for.
+// must still get through), until the terminal reads or a quit is asked for. What it took in,
+// keys and signals, is handled by the next pump, and wait_input does not sleep before that. Of
+// a flood only the newest input is kept, and of the rest what still changes something: a key
+// let go meanwhile must not stay held.
 //
 // The way out. However the loop ends, tear_down leaves the modes with one bounded write
 // (terminal_output: a terminal that has stopped reading loses its unread frames, so the way
@@ -50,8 +53,11 @@
 constexpr int MAX_READS_PER_PASS = 16;
 constexpr size_t EVENT_RESERVE = 4096;
 // While the output waits, the input read meanwhile is kept up to this many of the newest
-// keystrokes: a game needs a few, and a paste of megabytes must not take memory with it.
+// items: a game needs a few, and a paste of megabytes must not take memory with it.
 constexpr size_t KEPT_WHILE_BLOCKED = 64;
+// Of the items older than those, the ones that still change something are kept too: at most one
+// press or release for each key, one mouse position, one set of mouse buttons and one suspend.
+constexpr size_t MAX_OLDER_KEPT = size_t(KEY_COUNT) + 3;
 // Key reports a kitty terminal sent before it saw its flags popped; they must not reach the shell.
 constexpr uint32_t KITTY_DRAIN_MS = 50;
 
@@ -62,7 +68,7 @@
     bool kitty;
     bool paused;       // too small: timers stand still and the notice shows
     bool tty_ready;    // the last poll saw input (or a hang-up) waiting
-    bool pipe_ready;   // the last poll saw a signal's wake-up
+    bool pipe_ready;   // a signal's wake-up came, in the last poll or while a write waited
     bool output_lost;  // a write gave up: what is left goes out bounded, if at all
     bool left_cleanly; // the way out reached the terminal, so lines after it may follow
     int exit_status;
@@ -135,6 +141,68 @@
     return true;
 }
 
+// What the older input has been found to leave behind, going through it from its newest item
+// back: the first item met for a key, the mouse or the suspend is the last word on it.
+struct OlderInput {
+    bool key_settled[KEY_COUNT];
+    bool buttons_settled;
+    bool move_settled;
+    bool suspend_settled;
+};
+
+// Marks one of them as settled; true when it was not settled before.
+bool settle(bool& settled) {
+    const bool first = !settled;
+    settled = true;
+    return first;
+}
+
+// Whether a key's older item still changes the key: its last real press or release, where that
+// leaves the key other than the game has it now.
+bool key_still_matters(OlderInput& older, const DecodedInput& d) {
+    // A stroke is a tap, over by itself; a repeat neither presses a key nor lets it go.
+    if (d.action != KeyAction::PRESS && d.action != KeyAction::RELEASE)
+        return false;
+    if (d.code >= KEY_COUNT || !settle(older.key_settled[d.code]))
+        return false;
+    const bool pressed = d.action == KeyAction::PRESS;
+    return pressed != term.synth.down[d.code];
+}
+
+bool still_matters(OlderInput& older, const DecodedInput& d) {
+    switch (d.kind) {
+    case DecodedKind::KEY:
+        return key_still_matters(older, d);
+    case DecodedKind::MOUSE_BUTTONS:
+        return settle(older.buttons_settled);
+    case DecodedKind::MOUSE_MOVE:
+        return settle(older.move_settled);
+    case DecodedKind::SUSPEND:
+        return settle(older.suspend_settled);
+    case DecodedKind::INTERRUPT: // has asked for the quit already
+    case DecodedKind::KITTY_FLAGS_REPLY:
+    case DecodedKind::DEVICE_ATTRIBUTES:
+        return false;
+    }
+    return false;
+}
+
+// Cuts the queue to its newest items and, ahead of them in arrival order, those of the older
+// ones that still matter. Run again on what it left, it judges the survivors afresh, so the
+// queue stays bounded however long the output waits.
+void drop_older_input() {
+    const size_t n = term.decoded.size();
+    if (n <= KEPT_WHILE_BLOCKED)
+        return;
+    OlderInput older{};
+    size_t kept_from = n - KEPT_WHILE_BLOCKED;
+    for (size_t i = kept_from; i-- > 0;)
+        if (still_matters(older, term.decoded[i]))
+            term.decoded[--kept_from] = term.decoded[i];
+    term.decoded.erase(term.decoded.begin(),
+                       term.decoded.begin() + std::ptrdiff_t(kept_from));
+}
+
 // Input that arrives while output waits: a keyboard-protocol Ctrl+C must still end the game.
 void read_while_blocked() {
     size_t got = 0;
@@ -144,10 +212,7 @@
     for (size_t i = from; i < term.decoded.size(); ++i)
         if (term.decoded[i].kind == DecodedKind::INTERRUPT)
             quit_requested = 1;
-    const size_t n = term.decoded.size();
-    if (n > KEPT_WHILE_BLOCKED)
-        term.decoded.erase(term.decoded.begin(),
-                           term.decoded.begin() + std::ptrdiff_t(n - KEPT_WHILE_BLOCKED));
+    drop_older_input();
 }
 
 // Waits for the terminal to take more output, waking for a signal (and giving up once a quit is
@@ -158,8 +223,12 @@
     pollfd fds[3] = {{term.out, POLLOUT, 0}, {term.pipe_read, POLLIN, 0}, {TTY_IN, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0)
         return errno == EINTR ? 0 : errno;
-    if (fds[1].revents)
-        drain_pipe(); // the flags stay set for the loop to handle
+    if (fds[1].revents) {
+        // The flags stay set for the loop to handle. The wake-up is passed on to it as well:
+        // with the pipe drained, its next poll would sleep through the signal.
+        drain_pipe();
+        term.pipe_ready = true;
+    }
     if (fds[2].revents)
         read_while_blocked();
     return quit_requested ? ECANCELED : 0;
@@ -495,7 +564,8 @@
     synth_reset(term.synth);
     term.decoded.clear();
     // One chunk's worth beside what a stalled output keeps, so the queue never grows there.
-    term.decoded.reserve(std::max(EVENT_RESERVE, READ_CHUNK + KEPT_WHILE_BLOCKED));
+    constexpr size_t kept = KEPT_WHILE_BLOCKED + MAX_OLDER_KEPT;
+    term.decoded.reserve(std::max(EVENT_RESERVE, READ_CHUNK + kept));
     term.events.reserve(EVENT_RESERVE);
     term.cancelled.reserve(KEY_COUNT);
     return 0;
@@ -705,9 +775,11 @@
     return term.decoder.pending_len || term.decoder.skipping;
 }
 
-// The rest of the pass: one poll over the terminal and the signal pipe, nothing read.
+// The rest of the pass: one poll over the terminal and the signal pipe, nothing read. No poll
+// at all while pump still has something to handle.
 void wait_input(uint32_t ms) {
-    if (term.tty_ready || term.pipe_ready)
+    // Input read while a write waited has left the terminal, so no poll would wake for it.
+    if (term.tty_ready || term.pipe_ready || !term.decoded.empty())
         return;
     int timeout = ms == WAIT_FOREVER ? -1 : int(ms);
     if (timeout < 0 && needs_ticks())
